The table for creating issues and meetings leaves two behaviours unpinned. In a discussion, both refusals are checked only for users who hold the right, so nothing shows which answer a stranger or a member without the right gets there. Every row also decides in a public room, so a mix-up between the basic permission sets of public and private rooms would go unnoticed. For both kinds, please cover the discussion refusal with its exact reason for those two users. Please also cover a private room, both when only public rooms deny the right and when private rooms deny it.

The discussion rows in this table use a member, an administrator and a moderator, and expect the refusal to carry its own text. None of those rows restricts anything, and the world grants everything by default, so each of these users holds the right to create. The rows therefore show that rank does not lift the ban. They do not show what happens when a discussion and a missing right meet in one request.

That combination matters because the two refusals differ in their reason. Both watchers share a base that tests isInDiscussion first and only then reads the requester's key in the room, so the discussion reason wins today. If the two steps were swapped, a user without the right would get an empty reason instead of the explanation. The existing discussion rows would still pass, because their users pass the key check and then reach the ban anyway. Permission compares the reason as well as the flag, so a row for such a user is enough to pin the order.

Take kStranger in kRoom with the discussion flag set to true. The present table has the stranger only with false, where the answer is a denial with no reason. The new row expects "Creating issues in discussion is forbidden", and a swapped order would give the empty denial and fail it. I add a second row for kMember with m_canCreateIssues denied, because he has a membership and lacks just the key. A fault could treat these two users differently, for example if somebody added a separate membership test in front of the ban.

The other gap is the type of room. The rows here decide in kRoom, which is public, while a private room takes its defaults from a different basic set. I use kMember in kPrivateRoom with two opposite changes of the world. When m_canCreateIssues is denied in public rooms, he must still be granted in the private room; a decision that read the public set would come out denied. When the same key is denied in private rooms, he must be denied with no reason. Either row alone would leave a hole: the first would pass if the private set were ignored and everything granted, and the second would pass if any private room were refused outright.

Meetings get the same four cases with m_canCreateMeetings and their own reason. The two watchers are separate classes that each name a key and a reason, so a pass for issues says little about the key that meetings use. I considered producing the rows for both kinds from one helper template, but the rows around these spell out their watcher, and a failing row is easier to find when its name and arguments stand together. The extra rows cost some repetition, which I accept in a table. The meeting reason, on the other hand, is now needed three times, so it becomes a constant next to kIssueInDiscussion, with exactly the same words as the present literal.

Two comments have to follow. The one above kIssueInDiscussion names a member and an administrator as the users who share the text, which becomes too narrow. The one inside rows() says that a missing right and a stranger both give an empty reason. With the new rows this holds only outside a discussion, so the comment has to say so, and it should also explain why the private rows come in pairs.

I leave the expected Critical lines empty in every new row. In a discussion the answer comes before any membership is looked up, and in the private room kMember is a member, so there should be nothing to log. I do not use kUnknownRoom outside a discussion, because looking up a missing room probably has logging of its own, and that would first have to be checked. The new row names differ from the existing ones and contain only letters, so they become test names unchanged.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Shared by the rows of a member and an administrator, who are refused in a discussion with the
-// same words.
+// One text for each kind: whoever asks, and with whatever rights, is refused in a discussion with
+// the same words.
 const QString kIssueInDiscussion = QStringLiteral("Creating issues in discussion is forbidden");
+const QString kMeetingInDiscussion = QStringLiteral("Creating meetings in discussion is forbidden");
 
 struct CreateIssuesTable : RoomWorld
 {
@@ -21,9 +22,11 @@
     {
         // meetingsMember takes the right to create issues away and still expects a grant, which
         // would fail if the meeting watcher asked for the wrong key. The discussion rows also use
-        // an administrator and a moderator, because rank does not lift that ban. A missing right
-        // and a stranger both give an empty reason, so those refusals cannot be told apart by
-        // text.
+        // an administrator and a moderator, because rank does not lift that ban, and a stranger
+        // and a member without the right, because the ban is answered before the right is read.
+        // Outside a discussion a missing right and a stranger both give an empty reason, so those
+        // refusals cannot be told apart by text. The private room rows come in pairs: denying the
+        // right in public rooms must change nothing there, denying it in private rooms must refuse.
         return {
             {"member", by<CreateIssuesPermissionWatcher>(kMember, kRoom, false), Permission::granted()},
             {"memberWithoutTheRight",
@@ -42,6 +45,23 @@
             {"administratorInDiscussion", by<CreateIssuesPermissionWatcher>(kAdministrator, kRoom, true),
              Permission::denied(kIssueInDiscussion)},
             {"stranger", by<CreateIssuesPermissionWatcher>(kStranger, kRoom, false), Permission::denied()},
+            {"strangerInDiscussion", by<CreateIssuesPermissionWatcher>(kStranger, kRoom, true),
+             Permission::denied(kIssueInDiscussion)},
+            {"memberWithoutTheRightInDiscussion",
+             by<CreateIssuesPermissionWatcher>(kMember, kRoom, true),
+             Permission::denied(kIssueInDiscussion),
+             {},
+             denyToMember(kMember, kRoom, {&RoomPermissions::m_canCreateIssues})},
+            {"privateRoomWithPublicRoomsDenied",
+             by<CreateIssuesPermissionWatcher>(kMember, kPrivateRoom, false),
+             Permission::granted(),
+             {},
+             denyInPublicRooms({&RoomPermissions::m_canCreateIssues})},
+            {"privateRoomWithPrivateRoomsDenied",
+             by<CreateIssuesPermissionWatcher>(kMember, kPrivateRoom, false),
+             Permission::denied(),
+             {},
+             denyInPrivateRooms({&RoomPermissions::m_canCreateIssues})},
             {"meetingsMember",
              by<CreateMeetingsPermissionWatcher>(kMember, kRoom, false),
              Permission::granted(),
@@ -53,8 +73,25 @@
              {},
              denyToMember(kMember, kRoom, {&RoomPermissions::m_canCreateMeetings})},
             {"meetingsInDiscussion", by<CreateMeetingsPermissionWatcher>(kModerator, kRoom, true),
-             Permission::denied(QStringLiteral("Creating meetings in discussion is forbidden"))},
+             Permission::denied(kMeetingInDiscussion)},
             {"meetingsStranger", by<CreateMeetingsPermissionWatcher>(kStranger, kRoom, false), Permission::denied()},
+            {"meetingsStrangerInDiscussion", by<CreateMeetingsPermissionWatcher>(kStranger, kRoom, true),
+             Permission::denied(kMeetingInDiscussion)},
+            {"meetingsMemberWithoutTheRightInDiscussion",
+             by<CreateMeetingsPermissionWatcher>(kMember, kRoom, true),
+             Permission::denied(kMeetingInDiscussion),
+             {},
+             denyToMember(kMember, kRoom, {&RoomPermissions::m_canCreateMeetings})},
+            {"meetingsPrivateRoomWithPublicRoomsDenied",
+             by<CreateMeetingsPermissionWatcher>(kMember, kPrivateRoom, false),
+             Permission::granted(),
+             {},
+             denyInPublicRooms({&RoomPermissions::m_canCreateMeetings})},
+            {"meetingsPrivateRoomWithPrivateRoomsDenied",
+             by<CreateMeetingsPermissionWatcher>(kMember, kPrivateRoom, false),
+             Permission::denied(),
+             {},
+             denyInPrivateRooms({&RoomPermissions::m_canCreateMeetings})},
         };
     }
 };
